The release notes box in the update windows has its own background, border and text colours, but long notes still scroll with the platform's default scroll bar, which looks foreign in that small box. Give the vertical scroll bar a slim look that matches the box and the accent colour used on hover.

addNotes fixes the QTextBrowser at a height of 96, so longer notes have to scroll inside it. Its style sheet has one rule, for QTextBrowser itself: a #F7F9FC background, a 1px #E9ECF1 border, a 6px radius and the text settings. No rule covers the scroll bar, so unless a style sheet set higher up handles it, the bar is drawn by the platform style. Its width and arrow buttons then depend on the system. Upgrade10Dlg, UpgradeForce10Dlg and UpgradeProgress10Dlg all create their notes with addNotes, so one change here serves all three.

A style sheet set on a widget also applies to its children, so QScrollBar rules can go in the same sheet, and no extra widget or setter call is needed. With those rules the sheet becomes long, so I move it into notesStyle, next to the code that returns the button styles, and addNotes keeps a single call. Hiding the bar would also remove the foreign look, but then nothing would show that more text follows. The colours are ones already in use: the track takes #F7F9FC from the box, the handle takes #C5C5C5 from the outlined button's border, and the hovered handle takes that button's hover colour, #128CF1.

Some details need care in Qt style sheets. The arrow buttons need a height of 0, otherwise they can still take up space. The page areas need their background cleared so that no default pattern shows. The handle radius of 3px is half of the 6px width, which gives round ends. A minimum handle height of 24px keeps the handle easy to grab when the notes are very long, and it still fits in the 96px box. The selectors name only the vertical bar, because wrapped notes rarely need a horizontal one.

With thirty lines of notes, the box today shows a bar of the platform's width; with the new rules the bar is 6px wide and has no arrows. The text area may therefore change width slightly and wrap differently, but the box stays 96 high. With one line of notes no bar appears in either case. A test can show a window with long notes and check that the vertical scroll bar is 6 wide and the browser is still 96 high.

@@ -30,6 +30,21 @@
     return QStringLiteral("QLabel\n{\nbackground: #FFFFFF;\nborder: 1px solid #C5C5C5;\nborder-radius: 16px;\n"
                           "font-size: 14px;\nfont-family: Open Sans;\ncolor: #333333;\n"
                           "padding: 0 18px;\n}\nQLabel:hover\n{\nborder-color: #128CF1;\ncolor: #128CF1;\n}");
+}
+
+QString notesStyle()
+{
+    // The scroll bar belongs to the box: its track has the colour of the background, and its
+    // handle uses the grey and the hover blue of the outlined button. The handle radius is half
+    // the bar width, which rounds its ends.
+    return QStringLiteral("QTextBrowser\n{\nbackground: #F7F9FC;\nborder: 1px solid #E9ECF1;\n"
+                          "border-radius: 6px;\npadding: 6px 8px;\nfont-size: 13px;\n"
+                          "font-family: Open Sans;\ncolor: #585858;\n}\n"
+                          "QScrollBar:vertical\n{\nbackground: #F7F9FC;\nborder: none;\nwidth: 6px;\nmargin: 0;\n}\n"
+                          "QScrollBar::handle:vertical\n{\nbackground: #C5C5C5;\nborder-radius: 3px;\nmin-height: 24px;\n}\n"
+                          "QScrollBar::handle:vertical:hover\n{\nbackground: #128CF1;\n}\n"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical\n{\nheight: 0;\n}\n"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical\n{\nbackground: none;\n}");
 }
 }  // namespace
 
@@ -122,9 +137,7 @@
     // The fixed height of 96 keeps long notes from growing the window; they scroll inside the
     // browser instead.
     t->setFixedHeight(96);
-    t->setStyleSheet(QStringLiteral("QTextBrowser\n{\nbackground: #F7F9FC;\nborder: 1px solid #E9ECF1;\n"
-                                    "border-radius: 6px;\npadding: 6px 8px;\nfont-size: 13px;\n"
-                                    "font-family: Open Sans;\ncolor: #585858;\n}"));
+    t->setStyleSheet(notesStyle());
     m_body->addWidget(t);
     return t;
 }
